When a save or load breaks, the round-trip tests report it badly. ACommaLocaleLoadsAndSavesTheSameLines does not say which configuration, state or locale a mismatch belongs to, and it carries on through the remaining random states. Two tests also read the door and gear lines of a save without checking that the save has that many lines, so a save that is too short is undefined behaviour instead of a failed check. A broken round trip should stop at the first bad state and name it together with its locale, and a short save should fail as an ordinary assertion.

EveryConfigurationOverManyRandomStates already reports a problem well. Each state runs under a SCOPED_TRACE that gives the configuration and the state number, and the loop returns as soon as HasFailure() is true. ACommaLocaleLoadsAndSavesTheSameLines runs the same kind of random states twice, once in the "C" locale and once in a comma locale, but it has neither the trace nor the early return. Most of its expectations sit in the shared helpers SaveLoadSave and ExpectRestored, so a failure there points at a line of a helper and not at the state that caused it.

The comma test is the one where that information matters most, because a mistake in number formatting or parsing tends to break every state at once. Suppose the loader stopped reading at the decimal point in the comma locale, so that 0.15 became 0. At present all 40 comma states run and print several mismatches each, with nothing to say that the first of them is configuration 0, state 0. With the trace and the early return, the random part prints the mismatches of that one state, labelled with its configuration, its number and the locale.

The "C" half has a further weakness. It pushes Save(SaveLoadSave(RandomShuttle(config))) straight into plain and never looks at whether that round trip succeeded. If it fails, plain holds lines from a faulty copy, and the comma half is then compared with a bad reference. A general fault in loading would then look like a locale problem. The test should end after the "C" half when that half has failed.

The second fault is in how saved lines are read. DoorAndGearTextsAreFourDecimals and the end of the comma test both take lines[1] and lines[2] from the result of Save(s) without checking its size. If a save held only one line, lines[1] would index past the end of the vector and treat whatever lies there as a std::string. That is undefined behaviour and may well take down the whole test process, along with the results of the tests that follow. The recorded string calls in the same test are already guarded by ASSERT_GE, so the saved lines deserve the same. With a size check, a one-line save gives a plain assertion failure that compares 1 with 3.

I could copy the trace and the HasFailure() check into both loops of the comma test. That would leave three loops over the same four configurations, and they could drift apart. I prefer one fixture member, RoundTripStates, that draws the states, round-trips each, calls ExpectRestored, and returns the second save of each state in order. All three passes then follow the same rules for tracing and stopping.

The comma pass also has to compare each save with its counterpart from the "C" pass. Comparing the two complete results after the loop would be shorter, but a mismatch would then fall outside the per-state trace and print the first 32 of the 40 saves on each side. So RoundTripStates takes an optional pointer to the expected saves and compares each one while its trace is active. The index is the position of the save just stored. Both passes use 10 states per configuration, and the comma pass starts only after a clean "C" pass, so the reference always holds 40 entries. I still use at() there, so that a future mismatch in the counts throws instead of reading out of range.

The states must remain the same in both passes. RandomShuttle builds its distributions anew on every call and draws only from rng, and the test seeds rng with 7 again before the comma pass, which is also the fixture's initial seed. The shared member draws nothing else from rng, so state i of a configuration is identical in both locales. The clock does not interfere either: savedAt is taken right after the draw, before SaveLoadSave sets world.simt to 0, just as both existing checked loops do.

Two things become slightly stricter. The "C" pass of the comma test now goes through ExpectRestored as well, which it skips today. The 150 states per configuration of the first test get one extra Save of the copy, whose result that test ignores. The comma test already saves its copies a second time, so I expect no side effect from this.

The locale itself belongs in the trace, because the same configuration and state number occur in both passes. The caller sets that outer trace, and for the "C" pass it sits in its own block so that it ends before the locale is switched. The comma trace stays active to the end of the test, so it also labels the handwritten scenario with "cargodoor 3 0.25". That scenario still runs when a random state has failed, since its small fixed input is useful for diagnosis.

No new test case is needed, since these are the tests themselves. No expected value changes, and the tolerances in ExpectRestored stay as they are. What I would check by hand is that a deliberately wrong expectation in the comma pass gives one labelled state, and that a shortened save ends in an assertion failure.

@@ -84,21 +84,37 @@
         EXPECT_NEAR(b.grapplePos.z, a.grapplePos.z, 1e-14);
     }
 
+    using Saves = std::vector<std::vector<std::string>>;
+
+    /// Round-trips `perConfig` random states in every configuration and gives
+    /// the second save of each, in order. With `expected`, each save must also
+    /// match the one at its place there. Stops at the first state that fails;
+    /// the trace names it.
+    Saves RoundTripStates(int perConfig, const Saves* expected = nullptr) {
+        Saves saves;
+        for (auto config : {corvanta::ConfigPad, corvanta::ConfigBoost, corvanta::ConfigTank, corvanta::ConfigShuttle}) {
+            for (int i = 0; i < perConfig; ++i) {
+                SCOPED_TRACE(testing::Message() << "configuration " << config << ", state " << i);
+                auto& a = RandomShuttle(config);
+                const double savedAt = world.simt;
+                auto& b = SaveLoadSave(a);
+                ExpectRestored(a, savedAt, b);
+                saves.push_back(Save(b));
+                if (expected) {
+                    EXPECT_EQ(saves.back(), expected->at(saves.size() - 1));
+                }
+                if (HasFailure()) return saves;
+            }
+        }
+        return saves;
+    }
+
     std::mt19937 rng{7};
     int count = 0;
 };
 
 TEST_F(RoundTrip, EveryConfigurationOverManyRandomStates) {
-    for (auto config : {corvanta::ConfigPad, corvanta::ConfigBoost, corvanta::ConfigTank, corvanta::ConfigShuttle}) {
-        for (int i = 0; i < 150; ++i) {
-            SCOPED_TRACE(testing::Message() << "configuration " << config << ", state " << i);
-            auto& a = RandomShuttle(config);
-            const double savedAt = world.simt;
-            auto& b = SaveLoadSave(a);
-            ExpectRestored(a, savedAt, b);
-            if (HasFailure()) return;
-        }
-    }
+    RoundTripStates(150);
 }
 
 TEST_F(RoundTrip, DoorAndGearTextsAreFourDecimals) {
@@ -108,6 +124,7 @@
     s.gearStatus = corvanta::MechOpening;
     s.gearProc = 0.12345678;
     const auto lines = Save(s);
+    ASSERT_GE(lines.size(), 3u) << "the door and gear lines come second and third";
     EXPECT_EQ(lines[1], "CARGODOOR 1 1.0000");
     EXPECT_EQ(lines[2], "GEAR 3 0.1235");
     const auto strings = CallsOf("kapiWriteScenario_string");
@@ -141,9 +158,12 @@
 
 TEST_F(RoundTrip, ACommaLocaleLoadsAndSavesTheSameLines) {
     // The same states, saved and loaded once in the "C" locale and once in the comma locale.
-    std::vector<std::vector<std::string>> plain;
-    for (auto config : {corvanta::ConfigPad, corvanta::ConfigBoost, corvanta::ConfigTank, corvanta::ConfigShuttle})
-        for (int i = 0; i < 10; ++i) plain.push_back(Save(SaveLoadSave(RandomShuttle(config))));
+    Saves plain;
+    {
+        SCOPED_TRACE("in the \"C\" locale");
+        plain = RoundTripStates(10);
+    }
+    if (HasFailure()) return;  // no reference to hold the comma locale against
 
     CommaLocale comma;
     if (!comma.Active()) {
@@ -157,15 +177,8 @@
     ASSERT_STREQ(probe, "0,5") << "the process formats with a comma now";
 
     rng.seed(7);
-    std::size_t n = 0;
-    for (auto config : {corvanta::ConfigPad, corvanta::ConfigBoost, corvanta::ConfigTank, corvanta::ConfigShuttle})
-        for (int i = 0; i < 10; ++i) {
-            auto& a = RandomShuttle(config);
-            const double savedAt = world.simt;
-            auto& b = SaveLoadSave(a);
-            ExpectRestored(a, savedAt, b);
-            EXPECT_EQ(Save(b), plain[n++]);
-        }
+    SCOPED_TRACE("in the comma locale");
+    RoundTripStates(10, &plain);
 
     auto& s = NewShuttle();
     Load(s, {"CONFIGURATION 3", "cargodoor 3 0.25", "GEAR 1 0.5", "ARM_SH_P 1.5e-1"});
@@ -173,6 +186,7 @@
     EXPECT_EQ(s.gearProc, 0.5);
     EXPECT_EQ(s.armAngle[0], 0.15);
     const auto lines = Save(s);
+    ASSERT_GE(lines.size(), 3u) << "the door and gear lines come second and third";
     EXPECT_EQ(lines[1], "CARGODOOR 3 0.2500");
     EXPECT_EQ(lines[2], "GEAR 1 0.5000");
 }
